After a new spectrum, `getChangedAreas()` returns every strip area that `composeChanges` went over, even when the pixels there come out exactly as they were. A trace that holds still, or one that moves under an opaque part of the overlay, is therefore reported as changed on each update, and the owner repaints for nothing.

The reported areas should take in only the span of rows, per strip, in which at least one pixel really took a new colour. A composition that alters no pixel should report no areas. The picture itself must stay exactly as it is today.

`composeChanges` works strip by strip. For each strip it has a row range per trace in `areas`, and the finer per-group ranges in `rows`. It passes the group ranges to `composeArea`, and afterwards it calls `addChangedArea` for each `areas[t]` that is not empty. Nothing between those two steps looks at what the composition did to the picture. A range is reported because it was composed, not because it changed.

That is a gap between what the accessor promises and what it delivers, since `getChangedAreas` is described as the areas the last `composeChanges` changed. The ranges probably come from the rows where a trace has partial coverage before and now, and those exist whether or not the trace moves. A silent input whose smoothed spectrum has settled would then still report a band in each strip it crosses. The picture is kept between paints so that a new spectrum costs little, and needless repaints work against that.

Comparing shapes before composing is the first option I consider. It would need the previous coverage of each column, which is new storage, and it would still miss the case where a trace moves beneath opaque overlay pixels. Comparing only the row ranges is not safe either, because a trace can keep the same whole rows while its anti-aliased coverage inside them shifts. The composed pixel settles the question exactly, and `composeLevels` has it in hand just before it stores it.

So I do the comparison at the store. In the SSE2 path, `result` holds four composed pixels and `out` points at what the picture shows there. I load those pixels with the same loaders that are used for the still layer, compare, and skip the store when nothing differs. Otherwise I store as today and remember that the row changed. Skipping a store of identical colours cannot alter the picture, so the composed image stays the same.

The alpha byte needs care. The picture is RGB, and `loadFourRgb` returns lanes with alpha 0, whereas `result` can carry alpha gathered from the blended colours. Suppose the picture holds 0x00102030 and the composed lane is 0xff102030. A plain 32-bit comparison calls these different, although the stored bytes would be identical. The helper XORs the two registers, which gives 0xff000000, and then shifts each lane left by 8, which gives 0, so the pixels count as equal. If the composed lane is 0xff102031, the XOR is 0xff000001 and the shift leaves 0x00000100, so the difference in the lowest channel is caught.

A group at the right edge may have fewer than four columns. `loadRow` fills the lanes past `count` with 0, both for the still pixels and for the pixels read back from the picture. The coverage levels for those lanes are masked off and the overlay lanes are 0 too, so the unused lanes of `result` stay 0. They compare equal and cannot mark a row as changed by accident. The same loader also serves the case where the RGB byte order is not the native one.

The plain path needs the same rule, otherwise the reported areas would depend on the processor. There I compare `getNativeARGB()` of the composed pixel with that of the pixel in the picture. Both values are `PixelRGB`, so the alpha part is produced the same way on both sides and needs no masking. A differing pixel is stored and marks its row.

The finding has to travel from `composeLevels` back to `composeChanges`. Both `composeLevels` and `composeArea` are declared in the header with a void return, and I want to leave the header alone. `Layers` is defined in this file and already goes through both calls, so it is the natural carrier. It is passed as a const reference, and `composeLevels` is itself const, so the new `Rows` member is mutable. That fits how the object is used, since the picture is also written through a const `Layers`. The member grows by one row at a time through `Rows::add`, at most once per row, and allocates nothing.

In `composeChanges` I reset that member before each composition and report what it holds afterwards. When the two traces' ranges overlap or touch, they are composed in one go and now yield one range instead of two. That range lies within the two old ones taken together, so it never reaches further than what is reported now. When the ranges are apart, each is composed and reported by itself. A strip still adds at most two areas, so `changedAreas` needs no more entries than it does today. `composeAll` can ignore the new member, because it reports no areas.

With scale 1, take a trace lying in rows 200 to 203 of the first strip, with the end excluded, and a second spectrum that gives the same shape. The present lines compose those rows and report an area from x 0 to 32 and y 200 to 203. With the comparison, every group matches, the range stays empty and nothing is reported. If instead only row 201 gets new colours, the area shrinks to y 201 to 202. If rows 200 and 202 differ but 201 does not, all three rows are reported, because a range is a single span.

The merge in `addChangedArea` stays useful, but the reason in its comment no longer holds. Overlapping ranges now arrive as one, so the two areas it can still meet in a strip are separate in device rows. At a scale above 1 they can still round out to the same view pixel row, and then a single area should cover both. I reword the comment to say that. The owner, which calls `composeChanges` with its frame traces, should need no change, because it gets the same kind of list with fewer or smaller entries.

A test should compose everything, call `composeChanges` with the same shapes, and expect `getChangedAreas()` to be empty. Another should move a trace, compare the picture before and after, and check that each differing pixel falls inside a reported area and that the picture equals a fresh `composeAll`. I would run these at a fractional scale and with a width that is not a multiple of four, so that the short group and the rounding are both exercised. Moving a trace entirely beneath an opaque overlay should also report nothing.

@@ -72,6 +72,14 @@
     const auto firstPair = _mm_unpacklo_epi32 (bytes, _mm_srli_si128 (bytes, 3));
     const auto lastPair = _mm_unpacklo_epi32 (_mm_srli_si128 (bytes, 6), _mm_srli_si128 (bytes, 9));
     return _mm_and_si128 (_mm_unpacklo_epi64 (firstPair, lastPair), _mm_set1_epi32 (0x00ffffff));
+}
+
+/** Whether four pixels (native ARGB values, one per 32-bit lane) have the same colours, whatever their alpha. */
+inline bool haveSameRgb (__m128i a, __m128i b) noexcept
+{
+    // The shift drops the alpha, the top byte of each lane.
+    const auto difference = _mm_slli_epi32 (_mm_xor_si128 (a, b), 8);
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (difference, _mm_setzero_si128())) == 0xffff;
 }
 
 /** Writes four native ARGB values to a row of four RGB pixels (twelve bytes). */
@@ -127,6 +135,10 @@
     }
 
     const juce::Image::BitmapData still, overlay, picture;
+
+    /** The rows in which composing gave a pixel of the picture a new colour, since this was last cleared. Like
+        the picture's pixels, written while the layers are passed around as const. */
+    mutable Rows changed;
 };
 
 bool CurveViewFrame::setGeometry (int viewWidth, int viewHeight, float newScale)
@@ -288,6 +300,17 @@
             }
         }
 
+        // Composes the groups' rows and reports the span of those whose pixels came out different: a trace that
+        // holds still, or moves under an opaque part of the overlay, changes nothing.
+        const auto composeAndReport = [&] (const GroupRows& groups)
+        {
+            layers.changed = {};
+            composeArea (tracePixels, stripLeft, stripRight, groups, layers);
+
+            if (! layers.changed.isEmpty())
+                addChangedArea (stripLeft, stripRight, layers.changed.from, layers.changed.to);
+        };
+
         // Overlapping areas are composed once.
         static_assert (numTraces == 2);
 
@@ -297,17 +320,13 @@
             for (size_t g = 0; g < rows[0].size(); ++g)
                 rows[0][g].add (rows[1][g]);
 
-            composeArea (tracePixels, stripLeft, stripRight, rows[0], layers);
+            composeAndReport (rows[0]);
         }
         else
         {
             for (size_t t = 0; t < numTraces; ++t)
-                composeArea (tracePixels, stripLeft, stripRight, rows[t], layers);
-        }
-
-        for (size_t t = 0; t < numTraces; ++t)
-            if (! areas[t].isEmpty())
-                addChangedArea (stripLeft, stripRight, areas[t].from, areas[t].to);
+                composeAndReport (rows[t]);
+        }
     }
 }
 
@@ -337,7 +356,8 @@
 {
     const auto area = toViewArea (left, right, top, bottom);
 
-    // Both traces' areas of a strip often overlap: one area then covers both.
+    // Two areas of a strip are apart in device pixels, but grown to whole view pixels they can share a row: one
+    // area then covers both.
     if (! changedAreas.empty() && changedAreas.back().getX() == area.getX() && changedAreas.back().intersects (area))
     {
         changedAreas.back() = changedAreas.back().getUnion (area);
@@ -473,6 +493,7 @@
         const auto* overlayRow = layers.overlay.getPixelPointer (left, row);
         auto* pictureRow = layers.picture.getPixelPointer (left, row);
         const auto overlayShown = overlayInStrip[(size_t) (row * getNumStrips() + strip)];
+        auto rowChanged = false;
 
         // The layers are read a row at a time, a few cache lines each: the next rows are asked for ahead.
         if (row + 2 < bottom)
@@ -533,12 +554,22 @@
 
             auto* out = pictureRow + x * layers.picture.pixelStride;
             const auto result = _mm_packus_epi16 (first, last);
+            const auto before = whole ? loadFourRgb (out) : loadRow<juce::PixelRGB> (out, count);
+
+            // Pixels that come out as they were do not make their row a changed one.
+            if (haveSameRgb (before, result))
+                continue;
+
+            rowChanged = true;
 
             if (whole)
                 storeFourRgb (out, result);
             else
                 storeRgbRow (out, count, result);
         }
+
+        if (rowChanged)
+            layers.changed.add ({ row, row + 1 });
     }
 #else
     for (int row = top; row < bottom; ++row)
@@ -547,6 +578,8 @@
         const auto* overlayRow = layers.overlay.getPixelPointer (left, row);
         auto* pictureRow = layers.picture.getPixelPointer (left, row);
 
+        auto rowChanged = false;
+
         for (int x = 0; x < columns; ++x)
         {
             if (const auto group = groupRows[(size_t) (x / columnsPerGroup)]; row < group.from || row >= group.to)
@@ -563,8 +596,18 @@
             if (o.getAlpha() != 0)
                 pixel.blend (o);
 
-            *reinterpret_cast<juce::PixelRGB*> (pictureRow + x * layers.picture.pixelStride) = pixel;
-        }
+            auto& shown = *reinterpret_cast<juce::PixelRGB*> (pictureRow + x * layers.picture.pixelStride);
+
+            // A pixel that comes out as it was does not make its row a changed one.
+            if (pixel.getNativeARGB() != shown.getNativeARGB())
+            {
+                shown = pixel;
+                rowChanged = true;
+            }
+        }
+
+        if (rowChanged)
+            layers.changed.add ({ row, row + 1 });
     }
 #endif
 }
